What the host is told about a file transfer is put together separately in each function that has something to report. Each one picks the property key itself. The host's state numbers are bare integers: creating a transfer writes 0 past the state mapping, and -1 secretly means that nothing is written. A wrong number or key would compile and just show the user a wrong transfer window. Please rewrite this reporting so that the host's states have names, "nothing to write" is explicit, and the keys are chosen in one place. The host must receive the same values in the same order as today.

The host shows a transfer from a handful of properties: its name, its direction, its state, the bytes transferred and the size. Today those properties are written from five functions. CreateFileSession writes the first state and the name, FileSessionOpen and HandleIncomingInvitation write the direction, and FileSessionStateChange and FileSessionProgress write the rest. Each of them calls Info directly with a handle, a KivKey constant and a raw value, so knowledge of the host's properties is spread over all five.

The state is the weakest part. HostFileState returns a std::int32_t, and its numbers 1 to 8 have no names, so a reader has to work out from the case labels that 5 means negotiating and 8 means failed. The number 0 does not occur in the mapping at all. CreateFileSession writes it as a literal, and a comment there has to explain that HostFileState has no state that gives 0. So the host's set of states is defined in two places, and neither of them is complete.

The second weakness is the sentinel. New, Accepting and Waiting fall through to -1, which is not a host state but an instruction to the caller to write nothing. That instruction is carried out in FileSessionStateChange, by the test state >= 0. If another caller used HostFileState and forgot the test, it would send -1 to the host, and the compiler would have no reason to object.

The keys have the same problem. KivKey constants are plain integers, and SetFileSessionInt takes any of them with any std::int32_t. Swapping FileTransferred and FileSize in one of the calls would compile, and the only symptom would be a wrong display in the host. With one function per property, a key is paired with its value once, and the call sites name what they mean.

I therefore give the host's states their own enum, THostFileState, with its values fixed to the host's numbers and Created = 0 included. The underlying type is std::int32_t, because that is what SetFileSessionInt takes. The values are written out rather than left to count up by themselves, since they belong to the host: reordering the enumerators must not renumber them. Transferring covers both Receiving and Sending, just as the number 6 does now, and Offered covers Inviting and Invited.

HostFileState then returns std::optional<THostFileState>, and std::nullopt takes the place of -1. The file already uses std::optional for the readable size in FileSessionOpen, so this is no new idiom here. The switch keeps its shape without a default label, because the reason for that still holds: a state added to TMsnFileSessionState needs a decision at this point. Without one it ends as no value, which leaves the host's display unchanged, as -1 does today.

For the writes I add a small local class, THostFileSession, made from the info object and the host's handle. It has ShowName, ShowSending, ShowState and ShowProgress. ShowState accepts only THostFileState, so a bare integer can no longer be passed by accident. The single cast to std::int32_t sits inside it, right next to the key it belongs to.

I considered building this class from a TMsnFileSession, which would save the call sites from naming the handle. That does not fit CreateFileSession, where the first state is written before FileSessions.Add() makes the transfer. Moving that write behind Add() would work around the problem, but it would change when the host hears of the state relative to the rest of the setup. Taking the handle leaves the order alone, and the class then depends on nothing but what it really uses.

Another option is a set of private member functions on TMsnPluginMain. They would have to be declared in its header, and every file that includes the header would then see details that matter only here. Everything the helper needs can be passed in, namely *Info and a handle, so a class in the unnamed namespace is enough. No declaration changes, and code elsewhere that calls CreateFileSession or the services is unaffected.

The helper dereferences Info, so it must only be used while the plug-in is running. That is the same condition the direct calls through Info have now. FileSessionStateChange and FileSessionProgress both check Running() first, and the other three write only after a transfer or a host handle has been obtained. In FileSessionStateChange I turn the combined condition into an early return, so that the running check comes before anything else, as it already does in FileSessionProgress. The mapping has no side effects, so it makes no difference that it is skipped when the plug-in is stopped.

Two transfers show that the results stay equal. When one goes to Receiving, HostFileState gives 6 today, the test passes and 6 is written under FileState. Afterwards it gives Transferring, and ShowState writes its value, which is again 6. When one goes from Invited to Accepting, the host has 1 from Invited, the mapping gives -1 and nothing is written. Afterwards the mapping gives no value, nothing is written either, and the host keeps its 1.

Progress needs one closer look, because Transferred is an atomic that the sender thread stores into while a file goes out. FileSessionProgress reads it once per report, and passing it to ShowProgress by value still reads it once. FileSize is now read before the first host call instead of between the two, but OnProgress is raised on the main thread and the size is no business of the sender thread, so the value is the same. For 4096 bytes of 10000, the host gets 4096 under FileTransferred and then 10000 under FileSize, in that order, both before and after.

Some comments have to follow the code. The one in CreateFileSession about writing directly loses its reason, because Created is now a named state. What remains worth saying there is that no state of a transfer maps to it. The comment above FileSessionStateChange explains the -1 and has to speak of a missing value instead, and so does the warning in HostFileState about a state added later.

Tests should pin down the records that reach the host rather than the helper itself. Creating a transfer must give state 0 and then the name, with the direction following as true for a file going out and false for an offer. Each of the thirteen transfer states should be set once, expecting the numbers 1 to 8 where there is one and no write for New, Accepting and Waiting. A progress report must give the transferred bytes before the size, and neither a state change nor progress may write anything once the plug-in has stopped.

@@ -8,27 +8,41 @@
 
 namespace {
 
-// The host's transfer state (key 1006) for each state of a transfer; -1: nothing is written.
-std::int32_t HostFileState(TMsnFileSessionState state) {
-  // Some states share a number, and New, Accepting and Waiting fall through to -1. A transfer
-  // going from Invited to Accepting thus keeps the 1 the host already shows. There is no default
-  // label, so a state added to the enum needs a decision here or it ends as -1.
+// The host's states of a file session (key 1006). The numbers are the host's own, so each one is
+// written out.
+enum class THostFileState : std::int32_t {
+  Created = 0,
+  Offered = 1,
+  Opening = 2,
+  Cancelled = 3,
+  PeerCancelled = 4,
+  Negotiating = 5,
+  Transferring = 6,
+  Completed = 7,
+  Failed = 8,
+};
+
+// The host's state for each state of a transfer; none: nothing is written.
+std::optional<THostFileState> HostFileState(TMsnFileSessionState state) {
+  // Some states share one of the host's, and New, Accepting and Waiting have none. A transfer
+  // going from Invited to Accepting thus keeps the Offered the host already shows. There is no
+  // default label, so a state added to the enum needs a decision here or it ends as none.
   switch (state) {
     case TMsnFileSessionState::Inviting:
-    case TMsnFileSessionState::Invited: return 1;
-    case TMsnFileSessionState::Opening: return 2;
-    case TMsnFileSessionState::Cancelled: return 3;
-    case TMsnFileSessionState::PeerCancelled: return 4;
-    case TMsnFileSessionState::Negotiating: return 5;
+    case TMsnFileSessionState::Invited: return THostFileState::Offered;
+    case TMsnFileSessionState::Opening: return THostFileState::Opening;
+    case TMsnFileSessionState::Cancelled: return THostFileState::Cancelled;
+    case TMsnFileSessionState::PeerCancelled: return THostFileState::PeerCancelled;
+    case TMsnFileSessionState::Negotiating: return THostFileState::Negotiating;
     case TMsnFileSessionState::Receiving:
-    case TMsnFileSessionState::Sending: return 6;
-    case TMsnFileSessionState::Completed: return 7;
-    case TMsnFileSessionState::Failed: return 8;
+    case TMsnFileSessionState::Sending: return THostFileState::Transferring;
+    case TMsnFileSessionState::Completed: return THostFileState::Completed;
+    case TMsnFileSessionState::Failed: return THostFileState::Failed;
     case TMsnFileSessionState::New:
     case TMsnFileSessionState::Accepting:
     case TMsnFileSessionState::Waiting: break;
   }
-  return -1;
+  return std::nullopt;
 }
 
 // Offers and answers that still need their chat to go on.
@@ -39,6 +53,35 @@
          state == TMsnFileSessionState::Accepting;
 }
 
+// What the host shows of one file session: the one place that pairs each value with its property
+// key. It holds the host's handle and no transfer, since the first state is written before there
+// is a transfer. To be used only while the plug-in is running.
+class THostFileSession {
+ public:
+  THostFileSession(const TKivSetInfo& info, TKivWord handle) : Info_(info), Handle_(handle) {}
+
+  // The name comes in the system code page; the host takes it as UTF-16.
+  void ShowName(const std::string& fileName) const {
+    Info_.SetFileSessionText(Handle_, KivKey::FileName, platform::AnsiToUtf16(fileName));
+  }
+  // True for a file going out, false for one offered to the user.
+  void ShowSending(bool sending) const {
+    Info_.SetFileSessionBool(Handle_, KivKey::FileSending, sending);
+  }
+  void ShowState(THostFileState state) const {
+    Info_.SetFileSessionInt(Handle_, KivKey::FileState, static_cast<std::int32_t>(state));
+  }
+  // Both in bytes.
+  void ShowProgress(std::int32_t transferred, std::int32_t size) const {
+    Info_.SetFileSessionInt(Handle_, KivKey::FileTransferred, transferred);
+    Info_.SetFileSessionInt(Handle_, KivKey::FileSize, size);
+  }
+
+ private:
+  const TKivSetInfo& Info_;
+  TKivWord Handle_;
+};
+
 }  // namespace
 
 // --- the host's services ---------------------------------------------------------------------
@@ -62,8 +105,9 @@
   // answers 0, there is nothing to undo.
   auto handle = static_cast<TKivWord>(CallServiceByName("System/FileSession/Create", sessionHandle, 0));
   if (handle == 0) return nullptr;
-  // Written directly, as HostFileState has no state that gives 0.
-  Info->SetFileSessionInt(handle, KivKey::FileState, 0);
+  // No state of a transfer maps to Created; it is shown only here, until the first state change.
+  const THostFileSession shown(*Info, handle);
+  shown.ShowState(THostFileState::Created);
   TMsnFileSession& transfer = FileSessions.Add();
   transfer.FileSessionHandle = handle;
   transfer.Session = chat;
@@ -74,7 +118,7 @@
   // The events must be in place before the callers go on: they start the transfer right after
   // this, and its state changes and messages leave only through these handlers.
   AssignFileSessionEvents(transfer);
-  Info->SetFileSessionText(handle, KivKey::FileName, platform::AnsiToUtf16(fileName));
+  shown.ShowName(fileName);
   return &transfer;
 }
 
@@ -90,7 +134,7 @@
     return 0;
   }
   TKivWord handle = transfer->FileSessionHandle;
-  Info->SetFileSessionBool(handle, KivKey::FileSending, true);
+  THostFileSession(*Info, handle).ShowSending(true);
   // Folder and name are joined below without a separator, so the host's folder has to end with
   // one.
   transfer->FileFolder = CopyHostString(file.Folder);
@@ -163,7 +207,7 @@
   }
   // The direction is set before the invitation is handled, so the host knows it when the first
   // state report arrives.
-  Info->SetFileSessionBool(transfer->FileSessionHandle, KivKey::FileSending, false);
+  THostFileSession(*Info, transfer->FileSessionHandle).ShowSending(false);
   transfer->HandleInvitation(headers);
 }
 
@@ -205,16 +249,16 @@
   transfer.OnSendMessage = [this](TMsnFileSession& t, const std::string& payload) { FileSessionSendMessage(t, payload); };
 }
 
-// The test for state >= 0 skips the -1 of HostFileState.
+// For a state without one of the host's nothing is written, and the host keeps what it shows.
 void TMsnPluginMain::FileSessionStateChange(TMsnFileSession& transfer) {
-  std::int32_t state = HostFileState(transfer.State);
-  if (Running() && state >= 0) Info->SetFileSessionInt(transfer.FileSessionHandle, KivKey::FileState, state);
+  if (!Running()) return;
+  std::optional<THostFileState> state = HostFileState(transfer.State);
+  if (state) THostFileSession(*Info, transfer.FileSessionHandle).ShowState(*state);
 }
 
 void TMsnPluginMain::FileSessionProgress(TMsnFileSession& transfer) {
   if (!Running()) return;
-  Info->SetFileSessionInt(transfer.FileSessionHandle, KivKey::FileTransferred, transfer.Transferred);
-  Info->SetFileSessionInt(transfer.FileSessionHandle, KivKey::FileSize, transfer.FileSize);
+  THostFileSession(*Info, transfer.FileSessionHandle).ShowProgress(transfer.Transferred, transfer.FileSize);
 }
 
 // With Session null the payload is dropped, which is how a transfer outlives its chat. Otherwise
